When one of the folders that go into a copy, or a folder below it, cannot be read or entered, the copy is finished without that folder's files and still counts as complete. The same happens to the mail settings when "config" cannot be entered. Such a copy should fail with error 70 and a sentence that names the folder, so that nobody relies on a copy that lacks their work.

The cause is in how `writeFolder` lists a folder. It takes the result of `QDir::entryInfoList`, which has no way to report a failure: a folder that cannot be opened gives an empty list. The loop then has nothing to do, and an empty folder is left in the target. The settings in `write` have a similar weakness. `QFileInfo::isFile` answers false both when "config/mail.ini" is missing and when "config" cannot be entered, so the second case passes for the first. This matters because a copy is meant to be complete or absent, and because older copies are removed as new ones are made, so good copies could give way to incomplete ones.

The smallest remedy would be to ask `isReadable` before listing. That only checks the rights, though, and a disk error halfway through a listing would still shorten the copy silently. I prefer to list with `std::filesystem::directory_iterator` and a `std::error_code`, the same error style that `std::filesystem` allows elsewhere, because both opening and advancing then report their failure. The right to enter still needs its own check with `isExecutable`: a folder with mode 0400 gives its names, but no entry can be examined, so each one would look like neither a folder nor a file and be skipped. For "config" only that right matters, since its one file is reached by name and the folder is never listed.

Take "sheetmusic/hymns" with mode 0000 and three files in it. At present the list is empty, the copy gets an empty "sheetmusic/hymns", and the work carries on. With the new lines the iterator sets `error`, the folder still exists, and `failCopy` raises 70 with a sentence saying that this folder cannot be read. With mode 0700 the three names are collected, sorted and handled as they are today. A "config" folder with mode 0600 now raises 70 too, where today the settings are left out without a word.

A folder can also disappear between the listing of its parent and its own listing. That is no failure, so if it no longer exists the function returns true and goes on. I list before calling `makePrivateFolder`, so no empty folder is left in the target when the listing fails or the folder has gone. `QDir::Name` gave a case-sensitive order by name, and `names.sort()` keeps it. The iterator yields hidden entries and leaves out the dot entries, as the present filters do. Names go through `QFile::decodeName`, which does not throw on bytes that are not valid text. A folder without the right to enter it now fails even if it is empty, which is acceptable because any entry in it could not be examined.

Tests should pin down modes 0000 and 0400 on a nested folder and mode 0600 on "config", each expecting number 70 and the folder's path in the description. Alongside them, a missing "config" and a readable empty folder must still succeed. The tests that use rights have to be skipped for the superuser, to whom these rights do not apply.

@@ -97,6 +97,10 @@
     for (const char* name : {"saved sets", "set designs", "schedules", "sheetmusic"})
         if (!writeFolder(QLatin1String(name), {})) return false;
     const QString settings = QStringLiteral("config/mail.ini");
+    // In a folder that cannot be entered, the file would pass for a missing one.
+    const QFileInfo settingsFolder(joined(m_folder, QStringLiteral("config")));
+    if (settingsFolder.isDir() && !settingsFolder.isExecutable())
+        failCopy(QStringLiteral("The folder \"%1\" cannot be read."), settingsFolder.filePath());
     if (QFileInfo(joined(m_folder, settings)).isFile()) {
         makePrivateFolder(joined(m_target, QStringLiteral("config")));
         if (!writeFile(settings)) return false;
@@ -154,12 +158,25 @@
     if (!folder.isDir() || above.contains(folder.canonicalFilePath())) return true;
     above.append(folder.canonicalFilePath());
     if (!goesOn(relative)) return false;
+    // Not with QDir, which lists a folder that cannot be read as an empty one.
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.filePath().toStdU16String(), error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        names.append(QFile::decodeName(at->path().filename().c_str()));
+        at.increment(error);
+    }
+    // Without the right to enter the folder, its entries have names but cannot be examined.
+    if (error || !folder.isExecutable()) {
+        // One that was removed since the folder above it was listed.
+        if (!QFileInfo::exists(folder.filePath())) return true;
+        failCopy(QStringLiteral("The folder \"%1\" cannot be read."), folder.filePath());
+    }
+    names.sort();
     makePrivateFolder(joined(m_target, relative));
-    const auto entries =
-        QDir(folder.filePath())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = joined(relative, entry.fileName());
+    for (const QString& entryName : names) {
+        const QFileInfo entry(joined(folder.filePath(), entryName));
+        const QString name = joined(relative, entryName);
         if (entry.isDir() ? !writeFolder(name, above) : entry.isFile() && !writeFile(name))
             return false;
     }
